When preparing a door test server fails partway, the temporary folder and the system user made up to that point stay on the machine, because the destructor does not run for a constructor that throws. The exception names only the shell command, and several failed steps, such as a folder mode, a written file, a port lookup or a fork, go unnoticed. A failed preparation should leave no folder or user behind and should throw with the reason, including what the failed command printed. A server that merely does not come up must still only report that it is not running.

The constructor of DoorServer makes things that outlive the process: a folder under /tmp, an entry in the user database, keys and configuration. The destructor removes them, but C++ runs a destructor only for an object whose constructor completed. Run throws on any status other than 0, so a failing usermod or ssh-keygen leaves the folder and the zdoor user behind. Repeated failures would pile up users on the machine that runs the tests.

The second problem is the message. Run throws "failed: " followed by the command, and nothing about the cause. Whatever useradd or ssh-keygen prints goes to the terminal of the test run, where it is separated from the failed test. Once a failed preparation removes its own folder, the exception is the only thing left to read, so it has to carry the cause itself.

The third problem is the steps that are not checked at all. The result of mkdtemp goes straight into root_, and a null pointer there is undefined behaviour. The result of getpwnam is dereferenced without a look. The chmod calls, the stream in WriteFile, and socket, bind and getsockname in FreePort all fail silently. A failed bind makes FreePort return a port that means nothing, and the error shows up later as an sshd that will not start.

The fork in Start belongs to the same group and is the worst of them. If fork returns -1, the test child == 0 is false and the parent carries on with -1 as a process id. For waitpid that value means any child, and for kill it means every process the caller may signal, which for root is nearly the whole machine. The rest of Start probably waits on and kills that id, so I want it to throw before anything can use it.

For the undoing I consider a try block around the constructor's body. It would indent the whole body and need a second copy of the destructor's steps. Instead I move those steps into one file-local function, Undo, and let a small guard object, Rollback, call it when the constructor is left by an exception. The destructor calls the same Undo after StopServer, so the two paths cannot drift apart. Nothing has to be declared in the header for this.

Rollback holds references to root_, user_ and user_id_, not copies. A local object is destroyed before the members during unwinding, so the references are still valid, and they show how far the preparation got. I create the guard right after mkdtemp succeeds, because before that there is nothing to undo. After Start returns, Dismiss hands the responsibility to the destructor.

One edge case needs real care. user_id_ starts at 0 in the class and keeps that value until getpwnam has answered. Undo kills the processes of the user, and with the id 0 that would be the processes of root. So Undo skips the killing and the waiting while the id is 0. It does not skip userdel once user_ has a name, since useradd may already have made the user, and for an unknown name userdel simply fails.

Killing and waiting are member functions today, UserProcesses and WaitForNoProcesses. The guard has no DoorServer to ask, so I move their bodies into ProcessesOf and WaitForNoProcessesOf, which take the user id. The members keep their signatures and forward to them. The tests that call server.WaitForNoProcesses() or print server.UserProcesses().size() get the same results as today.

To get at the output, I could append 2>&1 to the command and use popen. However, the arguments then still go through shell quoting, and the destructor needs its own redirections as well. I prefer Execute, which takes the arguments as a vector, forks, sends standard output and standard error into a pipe and calls execvp. The empty passphrase for ssh-keygen and the empty password for an open door then become plain empty arguments. If the program cannot be found, the child writes the text for errno into the same pipe and exits with 127.

Execute never throws for a failed command, which is what Undo wants, because userdel and umount are allowed to fail quietly. Run builds on it and throws. The two chown commands need no process at all: chown with "user:" means the user's login group, and pw_gid from the same getpwnam answer is that group. The folders and door.log therefore keep the ownership they get today.

Take a useradd that cannot lock the user database, exits with 1 and prints "useradd: cannot lock /etc/passwd; try again later." Under the present lines the exception reads "failed: useradd --system" and so on up to the user name, and the folder stays in /tmp. Under the new lines the same text is followed by " (exit status 1): useradd: cannot lock /etc/passwd; try again later.", and the folder is gone by the time the caller catches it.

Take next an ssh-keygen that exits with 3 while making the host key. At present the user, the folder, spool and work all remain. With the new lines user_id_ is already set, so Undo looks for processes of that user, finds none, runs userdel, tries umount on the spool and removes the folder. The message shows the empty passphrase as '' so that the printed command is not misleading.

Some behaviour does change for callers. Failures of chmod, of a file write, of the port lookup and of fork now throw where they used to pass unnoticed. Output of commands that succeed, such as a warning from useradd, no longer reaches the terminal. An sshd that never accepts a connection does not throw, though: the tests assert server.Running() and print server.SshdLog(), so the object and its folder must survive that case, and Dismiss runs for it too.

A test can pin this down by putting a folder with a fake ssh-keygen at the front of PATH, one that prints a line and exits with 3. Constructing a DoorServer should throw, the message should contain the printed line and "exit status 3", and afterwards neither a new zolty_door folder nor a new zdoor user should exist. The existing tests already cover the normal path, including the ownership of the spool, because the door writes there as its own user.

@@ -1,13 +1,16 @@
 /*
  * Gives a test its own SSH server with the door behind it: a temporary folder, a system user,
  * keys, a door configuration and an sshd on a loopback port. The constructor prepares these in
- * order and starts the server last, and the destructor undoes them in reverse. In between, tests
+ * order and starts the server last, and the destructor undoes them in reverse. If the preparation
+ * fails, the constructor undoes what is there so far and throws the reason; a server that does not
+ * come up throws nothing and only leaves Running false. Between constructor and destructor, tests
  * read the spool, the logs and the process table to see what the sessions did. It needs root and
  * an installed sshd, which Unavailable reports and which should be asked before constructing.
  */
 #include "tests/door/door_server.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -36,29 +43,108 @@
 // An absolute path, which sshd demands because it executes itself again.
 constexpr const char* Sshd = "/usr/sbin/sshd";
 
-// The command goes through the shell, and any status other than 0 throws.
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Throws for a step that failed, with the text for its errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("failed: " + what + ": " + std::strerror(error));
+}
+
+// For system calls that return 0 when they succeed.
+void Check(int result, const std::string& what) {
+  if (result != 0) Fail(what, errno);
+}
+
+struct Outcome {
+  int status = -1;     // as waitpid reports it; stays -1 when the command could not be started
+  std::string output;  // what it printed, or why it could not be started
+};
+
+// Runs a program found through PATH, without a shell, and collects its output and errors. A
+// command that fails does not throw here; Run does that.
+Outcome Execute(const std::vector<std::string>& command) {
+  Outcome outcome;
+  // Built before the fork, so the child has little left to do.
+  std::vector<char*> arguments;
+  for (const std::string& argument : command)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    outcome.output = std::strerror(errno);
+    return outcome;
+  }
+  const pid_t process = fork();
+  if (process == 0) {
+    // The copies lose the close-on-exec flag, the two ends themselves keep it.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execvp(arguments[0], arguments.data());
+    // Goes into the pipe like any message of the program itself.
+    dprintf(STDERR_FILENO, "%s", std::strerror(errno));
+    _exit(127);
+  }
+  const int fork_error = errno;
+  // Without this the read below would never see the end of the output.
+  close(ends[1]);
+  if (process < 0) {
+    close(ends[0]);
+    outcome.output = std::strerror(fork_error);
+    return outcome;
+  }
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    outcome.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  while (waitpid(process, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome;
+}
+
+// Any end other than exit status 0 throws, with the command and what it printed.
+void Run(const std::vector<std::string>& command) {
+  const Outcome outcome = Execute(command);
+  if (outcome.status == 0) return;
+  std::string message = "failed:";
+  // An empty argument is shown as '', otherwise it would vanish from the message.
+  for (const std::string& argument : command)
+    message += " " + (argument.empty() ? std::string("''") : argument);
+  if (WIFEXITED(outcome.status))
+    message += " (exit status " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
+  if (WIFSIGNALED(outcome.status))
+    message += " (signal " + std::to_string(WTERMSIG(outcome.status)) + ")";
+  message += ": " + outcome.output;
+  while (message.ends_with('\n')) message.pop_back();
+  throw std::runtime_error(message);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  // The stream is a temporary, so the file is written and closed when the statement ends and the
-  // next command can read it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here, so the next command can read the file and a write that fails late, as on a full
+  // disk, is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("failed: writing " + path);
 }
 
 // A port nobody listens on now.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail("socket for a free port", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at 0, which asks the kernel to choose a free one, and getsockname then tells
   // which. After close another process may take it, so Start allows several attempts.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool chosen = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Kept because close may change errno.
+  const int error = errno;
   close(fd);
+  if (!chosen) Fail("choosing a free port", error);
   return ntohs(address.sin_port);
 }
 
@@ -121,6 +207,63 @@
   return processes;
 }
 
+std::vector<pid_t> ProcessesOf(unsigned user_id) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, info] : Processes())
+    if (info.uid == user_id) pids.push_back(pid);
+  return pids;
+}
+
+bool WaitForNoProcessesOf(unsigned user_id, int seconds) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (!ProcessesOf(user_id).empty()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Removes the user and the folder of a server, however far its preparation came. Steps that find
+// nothing to undo fail quietly.
+void Undo(const std::string& root, const std::string& user, unsigned user_id) {
+  // The id is 0 until the user exists, and 0 is root, whose processes have to be left alone.
+  if (user_id != 0) {
+    // Sessions may outlive the server. They have to be gone before userdel, which refuses a user
+    // who still has processes.
+    for (const pid_t pid : ProcessesOf(user_id)) kill(pid, SIGKILL);
+    WaitForNoProcessesOf(user_id, 10);
+  }
+  if (!user.empty()) Execute({"userdel", user});
+  // Something mounted on the spool has to be released before the folder can be removed.
+  Execute({"umount", root + "/spool"});
+  std::error_code ignored;
+  // The error_code form does not throw for file system errors, which matters because destructors
+  // call this.
+  fs::remove_all(root, ignored);
+}
+
+// Undoes the preparation when an exception leaves the constructor of DoorServer, since the
+// destructor does not run then. It refers to the members and so sees how far they were filled.
+class Rollback {
+ public:
+  Rollback(const std::string& root, const std::string& user, const unsigned& user_id)
+      : root_(root), user_(user), user_id_(user_id) {}
+  ~Rollback() {
+    if (armed_) Undo(root_, user_, user_id_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The preparation is complete and stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& root_;
+  const std::string& user_;
+  const unsigned& user_id_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string DoorServer::Unavailable() {
@@ -132,29 +275,37 @@
 
 DoorServer::DoorServer(const DoorSetup& setup) {
   char pattern[] = "/tmp/zolty_door_XXXXXX";
-  root_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) Fail("mkdtemp in /tmp", errno);
+  root_ = pattern;
+  // From here on there is something to undo when a step throws.
+  Rollback rollback(root_, user_, user_id_);
   // mkdtemp makes the folder accessible to its owner only. The test user has to reach the files
   // below it.
-  chmod(root_.c_str(), 0755);
+  Check(chmod(root_.c_str(), 0755), "chmod " + root_);
   // The process id and the folder's six random characters keep names apart between parallel runs
   // and between servers of one run. They are then put in lower case for useradd.
   user_ = "zdoor" + std::to_string(getpid()) + "x" + root_.substr(root_.size() - 6);
   std::transform(user_.begin(), user_.end(), user_.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Run("useradd --system --no-create-home --home-dir " + root_ + " --shell /bin/sh " + user_);
+  Run({"useradd", "--system", "--no-create-home", "--home-dir", root_, "--shell", "/bin/sh",
+       user_});
   // Not locked (sshd refuses a locked account even with a key), yet no
   // password; or, for an open door, the empty one.
-  Run("usermod -p '" + std::string(setup.open_door ? "" : "*") + "' " + user_);
-  user_id_ = getpwnam(user_.c_str())->pw_uid;
+  Run({"usermod", "-p", setup.open_door ? "" : "*", user_});
+  const passwd* account = getpwnam(user_.c_str());
+  if (!account) throw std::runtime_error("failed: no user " + user_ + " after useradd");
+  user_id_ = account->pw_uid;
+  const gid_t group = account->pw_gid;
   for (const char* folder : {"/spool", "/work"}) {
-    fs::create_directory(root_ + folder);
-    Run("chown " + user_ + ": " + root_ + folder);
+    const std::string path = root_ + folder;
+    fs::create_directory(path);
+    Check(chown(path.c_str(), user_id_, group), "chown " + path);
     // Set explicitly because the umask limits the mode at creation. The leading 2 makes new files
     // inherit the folder's group.
-    chmod((root_ + folder).c_str(), 02770);
-  }
-  Run("ssh-keygen -q -t ed25519 -N '' -f " + root_ + "/host_key");
-  Run("ssh-keygen -q -t ed25519 -N '' -f " + ClientKey());
+    Check(chmod(path.c_str(), 02770), "chmod " + path);
+  }
+  Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", root_ + "/host_key"});
+  Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ClientKey()});
   // The public half of the client key becomes the list of accepted keys, so a Caller using
   // ClientKey can log in.
   fs::copy_file(ClientKey() + ".pub", root_ + "/authorized_keys");
@@ -164,10 +315,13 @@
   // Created here by root and then handed to the user, so the door can write to it and DoorLog can
   // read it before the first session.
   WriteFile(root_ + "/door.log", "");
-  Run("chown " + user_ + ": " + root_ + "/door.log");
+  Check(chown((root_ + "/door.log").c_str(), user_id_, group), "chown " + root_ + "/door.log");
   // The privilege-separated part of the server wants its empty directory.
   fs::create_directories("/run/sshd");
   Start(setup.force_command);
+  // Also when no server came up: the test then asks Running and reads SshdLog, which needs the
+  // folder. From now on the destructor does the undoing.
+  rollback.Dismiss();
 }
 
 void DoorServer::Start(const std::string& force_command) {
@@ -187,6 +341,8 @@
                   user_ + "\nSubsystem sftp internal-sftp\n" +
                   MatchBlock(user_, DoorConfig(), force_command));
     const pid_t child = fork();
+    // Must not go on as a process id: kill takes -1 for every process there is.
+    if (child < 0) Fail("fork for sshd", errno);
     if (child == 0) {
       // A session of its own keeps terminal signals, such as Ctrl-C on the test run, away from the
       // server.
@@ -215,17 +371,7 @@
 
 DoorServer::~DoorServer() {
   if (sshd_ > 0) StopServer(SIGTERM);
-  // Sessions may outlive the server. They have to be gone before userdel, which refuses a user who
-  // still has processes.
-  for (const pid_t pid : UserProcesses()) kill(pid, SIGKILL);
-  WaitForNoProcesses(10);
-  std::system(("userdel " + user_ + " 2>/dev/null").c_str());
-  // Something mounted on the spool has to be released before the folder can be removed. Without a
-  // mount the command just fails quietly.
-  std::system(("umount " + Spool() + " 2>/dev/null").c_str());
-  std::error_code ignored;
-  // The error_code form does not throw for file system errors, which matters in a destructor.
-  fs::remove_all(root_, ignored);
+  Undo(root_, user_, user_id_);
 }
 
 void DoorServer::StopServer(int signal) {
@@ -298,20 +444,10 @@
   return true;
 }
 
-std::vector<pid_t> DoorServer::UserProcesses() const {
-  std::vector<pid_t> pids;
-  for (const auto& [pid, info] : Processes())
-    if (info.uid == user_id_) pids.push_back(pid);
-  return pids;
-}
+std::vector<pid_t> DoorServer::UserProcesses() const { return ProcessesOf(user_id_); }
 
 bool DoorServer::WaitForNoProcesses(int seconds) const {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (!UserProcesses().empty()) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitForNoProcessesOf(user_id_, seconds);
 }
 
 }  // namespace door_test
